Passing an interface pointer between apartments costs more than it should. Finding the proxy row for an IID walks every registered table row by row while holding the lock, so the cost grows with each module that registers proxies, and an unknown IID pays for the whole walk. Objects outside a single-threaded apartment are also asked whether they are proxies, although the answer changes nothing. Make both steps cheap. The row registered first for an IID must still win, and unregistering a table must bring back the next row for its IIDs.

The weak spot is FindProxyRow. It takes the lock of ProxyTables and runs two nested loops, over the tables and over the rows of each table, comparing every row's IID with the wanted one until one matches. A lookup therefore costs as much as the number of rows registered before the match, and every other thread that needs a row waits for that walk to finish.

This is worth fixing because the lookup is not a startup step. Every non-null interface argument of a proxied call that crosses to another thread goes through MakeCallableAnywhere, and an object that needs a new proxy probably needs a row lookup for it each time. The set of tables, on the other hand, changes only when a module registers or takes back its rows. Work should move from the lookup to the registration.

A concrete case shows the size of the problem. Suppose three tables of 20 rows each are registered and the wanted IID is the fifth row of the third table. Today the loops make 45 IID comparisons before they return that row, and an IID that no table has costs 60 comparisons before std::nullopt comes back. With a hash index, either lookup hashes the 16 bytes once and compares only the entries that share a bucket, which is usually one or none.

So I give ProxyTables a second member, byIid, an unordered_map from IID to the row that answers it. The vector of tables stays, because it carries two things the map cannot: the registration order, and the identity of each table by address and length, which UnregisterProxies needs for its search. The map is derived from the vector, and both are guarded by the same lock.

The alternative closest to the present code is to keep the loops and replace std::mutex with a reader-writer lock. That would let lookups overlap, but each one would still walk the rows, so a single thread would gain nothing. Once the walk is gone, the lock covers one hash probe and the copy of a two-pointer row, so the plain mutex is good enough. I also leave aside a sorted vector: it would need an ordering on IIDs as well as care for duplicates, and it would still take several comparisons per lookup.

The rule that must not change is which row wins. Today the first match in registration order is returned, both between tables and within one table. In RegisterProxies, try_emplace keeps the first row when a table names an IID twice. The map's merge then moves over only those IIDs that the index does not have yet, so a row registered earlier goes on answering.

UnregisterProxies is where an index can easily go wrong. If tables A and B both have a row for the same IID and A came first, A's row answers. When A is taken back, simply erasing the IID would make B's row unreachable, whereas today the loops find it. So for each row of the departing table I look for the first remaining row with that IID, using the old walk, which survives as FirstRow. The entry is pointed at that row, or erased when there is none. In this example the lookup gives A's row, then B's row after A is gone, and std::nullopt after B is gone as well.

The same repair step covers the awkward variants. If B is taken back while A stays, FirstRow answers A's row and the entry keeps its value. If one table is registered twice and taken back once, the second registration still supplies its rows. If the departing table names an IID twice and nobody else has it, the first pass erases the entry and the second finds no entry and moves on. A table that was never registered still changes nothing, because the function returns before it reads any row.

Failure behaviour needs some thought, because the index allocates. Today a push_back that runs out of memory leaves the registration undone as a whole. To keep that, RegisterProxies gathers the new entries in a separate map first, then reserves room in the index, and only then pushes the table. The merge that follows moves existing nodes into buckets that are already there. Gathering before the lock is taken also means that lookups do not wait for the node allocations.

Taking rows back must not allocate at all, since modules may do so while the process exits. That rules out clearing the index and rebuilding it from the remaining tables, which would be the shorter code. Assigning a pointer to an existing entry or erasing one needs no memory. The cost is a walk of the remaining tables for each departing row, which is acceptable for something that happens when a module unloads.

The index stores pointers to rows, not copies, which fits the present rule that tables are kept by address. A table must already outlive its registration, so the pointers add no new demand on its lifetime. FindProxyRow still returns the row by value, and the copy is made while the lock is held, so a concurrent UnregisterProxies cannot pull the pointer away halfway. One small difference is that the IIDs are now read at registration and not at each lookup, which is invisible for the constant tables that the proxy header describes.

The hash needs a little care, because IIDs are not always random: a family of interfaces may use consecutive values that differ in a few bits. I read the IID as two 64-bit halves with memcpy, multiply by an odd constant so that low differences spread upwards, and fold the upper half back down. All 16 bytes take part, and a collision costs only one more comparison, because the map still compares whole IIDs.

The second saving is in MakeCallableAnywhere. It first asks the object through AsProxy whether it is a proxy, and only then looks at the calling thread's apartment. Outside a single-threaded apartment, both answers lead to the same AddRef, the same *out and S_OK, so the QueryInterface for the private IID, and the matching Release when it succeeds, are wasted on every such argument. Testing CurrentApartment first lets the condition stop there. Inside a single-threaded apartment the proxy question is still asked, so a proxy is not wrapped again, and a proxy there pays one extra apartment check.

Tests should pin down the order rules, since speed alone does not show a mistake in them. The cases I would want are two tables that share an IID taken back in either order, one table registered twice and taken back once, one table that repeats an IID, and an attempt to take back an equal copy at another address. For MakeCallableAnywhere, an object in the multithreaded apartment should come back as the same pointer with one more reference and without having seen any query, while a proxy passed in a single-threaded apartment should come back as itself.

@@ -5,11 +5,15 @@
  * MakeCallableAnywhere wraps an object of a single-threaded apartment in a new proxy. StubFor
  * reuses a proxy's stub or exports the object. PointerFor hands back the object itself on its
  * owner's thread, or otherwise a new proxy. RegisterProxies and UnregisterProxies maintain the
- * list of row tables that FindProxyRow searches.
+ * list of row tables and the index by IID that FindProxyRow answers from.
  */
 #include "platform/com/proxy_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <unordered_map>
 
 #include "platform/com/apartment.h"
 #include "platform/com/ref.h"
@@ -21,11 +25,36 @@
 constexpr IID kIidProxyManager = {
     0x5A0C9E3B, 0x7D41, 0x4E26, {0x9B, 0x8F, 0x1C, 0x3D, 0x2E, 0x4F, 0x6A, 0x70}};
 
-// Tables are kept by address in the order they were registered; FindProxyRow answers the first row
-// that matches.
+// Hashes the 16 bytes of an IID. Related IIDs may differ in a few bits only, so the halves are
+// multiplied by an odd constant, which spreads those bits upwards, and the top is folded back down.
+struct IidHash {
+    std::size_t operator()(const IID& iid) const noexcept {
+        constexpr std::uint64_t kOdd = 0x9E3779B97F4A7C15u;
+        std::uint64_t halves[2];
+        static_assert(sizeof(halves) == sizeof(IID));
+        std::memcpy(halves, &iid, sizeof(halves));
+        const std::uint64_t mixed = (halves[0] ^ (halves[1] * kOdd)) * kOdd;
+        return static_cast<std::size_t>(mixed ^ (mixed >> 32));
+    }
+};
+
+// For each IID, the row that answers it; the rows stay in their tables.
+using ProxyIndex = std::unordered_map<IID, const ProxyRow*, IidHash>;
+
+// Tables are kept by address in the order they were registered, and the first row for an IID is the
+// one used. byIid holds that row for every registered IID, so a lookup does not walk the tables.
 struct ProxyTables {
     std::mutex lock;
-    std::vector<std::span<const ProxyRow>> tables;
+    std::vector<std::span<const ProxyRow>> tables;  // guarded by lock
+    ProxyIndex byIid;                               // guarded by lock
+
+    // REQUIRES: lock held. Walks the tables for the first row for iid; null when none has one.
+    const ProxyRow* FirstRow(REFIID iid) const {
+        for (const auto& table : tables)
+            for (const ProxyRow& row : table)
+                if (*row.iid == iid) return &row;
+        return nullptr;
+    }
 };
 
 // Never destroyed: modules may take their rows back while the process exits.
@@ -131,15 +160,11 @@
 HRESULT MakeCallableAnywhere(IUnknown* object, REFIID iid, void** out) {
     *out = nullptr;
     if (!object) return S_OK;
-    // A proxy is handed out as it is, with one more reference, so a proxy passed back never
-    // becomes a proxy of a proxy.
-    if (AsProxy(object)) {
-        object->AddRef();
-        *out = object;
-        return S_OK;
-    }
-    // Outside a single-threaded apartment an object is free-threaded: any thread may call it.
-    if (CurrentApartment() != ApartmentKind::kSingleThreaded) {
+    // Outside a single-threaded apartment an object is free-threaded: any thread may call it. It is
+    // handed out as it is, proxy or not, so the apartment is checked first and saves the query.
+    // Inside one, a proxy is handed out as it is too, so a proxy passed back never becomes a proxy
+    // of a proxy.
+    if (CurrentApartment() != ApartmentKind::kSingleThreaded || AsProxy(object)) {
         object->AddRef();
         *out = object;
         return S_OK;
@@ -155,10 +180,10 @@
 std::optional<ProxyRow> FindProxyRow(REFIID iid) {
     ProxyTables& tables = Tables();
     std::lock_guard hold(tables.lock);
-    for (const auto& table : tables.tables)
-        for (const ProxyRow& row : table)
-            if (*row.iid == iid) return row;
-    return std::nullopt;
+    const auto found = tables.byIid.find(iid);
+    if (found == tables.byIid.end()) return std::nullopt;
+    // The row is copied while the lock still keeps its table registered.
+    return *found->second;
 }
 
 HRESULT StubFor(IUnknown* object, REFIID iid, std::shared_ptr<Stub>* out) {
@@ -195,11 +220,20 @@
 namespace com {
 
 void RegisterProxies(std::span<const ProxyRow> rows) {
+    // The entries are made before the lock is taken, so lookups do not wait for their allocation.
+    // try_emplace keeps the first row when the table names an IID twice.
+    detail::ProxyIndex fresh;
+    for (const ProxyRow& row : rows) fresh.try_emplace(*row.iid, &row);
     detail::ProxyTables& tables = detail::Tables();
     std::lock_guard hold(tables.lock);
-    // Nothing is deduplicated: a table registered twice appears twice, and UnregisterProxies
-    // removes one entry per call.
+    // Room in the index is made first, so running out of memory leaves the table unregistered as a
+    // whole.
+    tables.byIid.reserve(tables.byIid.size() + fresh.size());
+    // The list of tables is not deduplicated: a table registered twice appears twice, and
+    // UnregisterProxies removes one of them per call.
     tables.tables.push_back(rows);
+    // merge passes over the IIDs already indexed, so rows registered earlier go on answering.
+    tables.byIid.merge(fresh);
 }
 
 void UnregisterProxies(std::span<const ProxyRow> rows) {
@@ -211,7 +245,19 @@
         return table.data() == rows.data() && table.size() == rows.size();
     };
     const auto found = std::find_if(tables.tables.begin(), tables.tables.end(), same);
-    if (found != tables.tables.end()) tables.tables.erase(found);
+    if (found == tables.tables.end()) return;
+    tables.tables.erase(found);
+    // Each IID of the table passes to the first row left for it, or leaves the index. Entries are
+    // only changed or erased, never made, so this needs no memory while the process exits.
+    for (const ProxyRow& row : rows) {
+        const auto entry = tables.byIid.find(*row.iid);
+        // Already erased when an earlier row of this table named the same IID.
+        if (entry == tables.byIid.end()) continue;
+        if (const ProxyRow* next = tables.FirstRow(*row.iid))
+            entry->second = next;
+        else
+            tables.byIid.erase(entry);
+    }
 }
 
 }  // namespace com
